The color map tests check where the pixel data begins only with plain rows. A run-length file has its stream in the same place, behind the map or right behind the header, yet no map case here loads one, so a wrong start for such files would go unnoticed. Run the table of map types, lengths and depths for run-length files too, with the same palette, entry count and first row expected. Also pin down map bytes that form a run-length element: they must be palette, skipped bytes or pixel data, according to the map type.

checkMap builds a one-row picture behind the map, loads it, and compares the palette, the entry count and the first row. The header fields it passes to rasterFile are width, height, depth, map type and map length. The raster type is not among them, so it takes the default of 1, which means plain rows. The table therefore says nothing about a run-length file, although the rule for where the pixel data begins is meant to hold for both.

That matters because a run-length load probably does more positioning than a plain one: the stream carries no length, so its size has to be worked out from the end of the file. A mistake in returning to the start of the data would hurt more there as well. A plain row read one byte too early is shifted by one byte, whereas a stream entered in the middle of an element decodes into different runs.

The smallest useful option is a second parameter of checkMap for the raster type, with plain rows as its default. Calls that pass only a MapCase then keep their meaning. I considered a field in MapCase, but the type is not part of what a case describes: the same map, palette and data start should hold for both types. With a field, the table would have to be copied or each case modified before its second load.

The expected first row needs some care. At present it is cut out of the loaded file, starting at dataStart, and that is wrong for a run-length file, because those bytes are the encoding and not the pixels. I build the plain file in either case and cut the expectation from it. For the run-length type I load a second file with the same header fields and map, but with the pixels passed through encoded. For the plain type the loaded bytes and the expected bytes are the same as before.

This also works when the map bytes are themselves pixel data, as long as none of them is the escape byte 0x80. Take the case of map type 65535 at depth 1, with six map bytes of 0xAA and a data start of 32. The picture is 16 pixels wide, so the row is two bytes, and today only the plain load is checked, with AA AA as the row. With the run-length type, the stream also begins at byte 32, each 0xAA stands for itself, and the row is AA AA again. So the table can keep one set of expectations for both types.

The same property leaves something out. Since 0xAA decodes to itself, the table cannot show that unclaimed map bytes really pass through the decoder. A separate test can, with the map bytes 80 03 11. As a run-length element they mean four copies of 0x11; as a map of three planes they are a single entry with red 0x80, green 0x03 and blue 0x11.

With that map, a width of 4 and depth 8, the expected results differ clearly by map type. Map types 0 and 3 claim no map, so the row is 11 11 11 11 and the palette is the 256 greys. Map type 1 turns the three bytes into a palette of one entry, and map type 2 passes over them and gives the 16 greys. In both of those cases the row is the four pattern bytes encoded behind the map. If a loader skipped the map for type 0, it would deliver the pattern bytes, and if it failed to skip the map for type 2, it would deliver the four 0x11 bytes, so either mistake fails the test.

For map types 0 and 3 the encoded pattern still follows the element in the file. That does no harm: the decoder places at most the capacity it is given and then stops, and the picture has room for exactly four bytes. The row length is even too, so no fill byte complicates the comparison. The test compares the complete list of delivered rows, which also pins down that there is exactly one row.

Failures have to be easy to attribute, because each table case now runs twice under the same name. I add the raster type to the trace text in checkMap, so a message shows which of the two loads went wrong. The new test traces the map type for the same reason. Both reset the test kernel before each load, so the recorded palette always belongs to the load being checked.

No existing check is dropped or loosened. The table still loads every case with plain rows first, and then again as run-length. The comment at the top of the file and the one above checkMap should mention both forms of pixel data, since each describes what is being covered.

@@ -1,5 +1,6 @@
 // The palette a load gives the bitmap, by map type, map length and depth,
-// and where each case leaves the file for the pixel data.
+// and where each case leaves the file for the pixel data, be it plain rows
+// or a run-length stream.
 #include <string>
 #include <vector>
 
@@ -67,20 +68,24 @@
     size_t dataStart;          // where the first row begins
 };
 
-// Loads a one-row picture behind the map and checks palette, entry count
-// and the first row's bytes.
-void checkMap(const MapCase &c) {
-    SCOPED_TRACE(c.what);
+// Loads a one-row picture behind the map, as plain rows or as a run-length
+// stream, and checks palette, entry count and the first row's bytes. Map
+// bytes that are pixel data must not hold the run-length escape, 0x80.
+void checkMap(const MapCase &c, uint32_t type = raster::RasterTypeStandard) {
+    SCOPED_TRACE(c.what + ", raster type " + std::to_string(type));
     testkernel::reset();
     const uint32_t width = c.depth == 1 ? 16 : c.depth == 4 ? 4 : 2;  // rows of 2, 2 or 2d/8 bytes
     Bytes pixels = pattern(64, 5);
-    Bytes file = rasterFile({.width = width,
-                             .height = 1,
-                             .depth = c.depth,
-                             .mapType = c.mapType,
-                             .mapLength = static_cast<uint32_t>(c.map.size())},
-                            c.map, pixels);
-    LoadOutcome outcome = load(file);
+    const testbytes::HeaderFields fields = {.width = width,
+                                            .height = 1,
+                                            .depth = c.depth,
+                                            .type = type,
+                                            .mapType = c.mapType,
+                                            .mapLength = static_cast<uint32_t>(c.map.size())};
+    // The plain file also says what the stream decodes to.
+    Bytes plain = rasterFile(fields, c.map, pixels);
+    const bool runLength = type == raster::RasterTypeRunLength;
+    LoadOutcome outcome = load(runLength ? rasterFile(fields, c.map, encoded(pixels)) : plain);
     ASSERT_EQ(outcome.status, StatusSuccess);
     // The rule hosts ask without a load gives the count the load installs.
     EXPECT_EQ(raster::paletteEntryCount(c.mapType, static_cast<uint32_t>(c.map.size()),
@@ -97,8 +102,8 @@
         EXPECT_EQ(installedPalette(), paletteBytes(c.palette));
     }
     ASSERT_EQ(outcome.rows.size(), 1u);
-    Bytes expected(file.begin() + static_cast<std::ptrdiff_t>(c.dataStart),
-                   file.begin() + static_cast<std::ptrdiff_t>(c.dataStart + outcome.rowLength));
+    Bytes expected(plain.begin() + static_cast<std::ptrdiff_t>(c.dataStart),
+                   plain.begin() + static_cast<std::ptrdiff_t>(c.dataStart + outcome.rowLength));
     EXPECT_EQ(outcome.rows[0].bytes, expected);
 }
 
@@ -142,7 +147,10 @@
         {"type 7 at depth 1", 7, 1, {}, whiteBlack, 32},
         {"type 65535 at depth 1", 65535, 1, Bytes(6, 0xAA), whiteBlack, 32},
     };
-    for (const MapCase &c : cases) checkMap(c);
+    for (const MapCase &c : cases) {
+        checkMap(c);
+        checkMap(c, raster::RasterTypeRunLength);
+    }
 }
 
 TEST_F(ColorMapTest, LongPlanesGiveTheFirst256EntriesOfEachPlane) {
@@ -163,6 +171,37 @@
     auto entries = someEntries(256);
     checkMap({"769 bytes", 1, 8, planes(entries, 1), entries, 32 + 769});
     checkMap({"770 bytes", 1, 8, planes(entries, 2), entries, 32 + 770});
+}
+
+TEST_F(ColorMapTest, RunLengthStreamBeginsBehindTheMapOrTheHeader) {
+    // One map entry, three bytes passed over, or the element "four times 11".
+    const Bytes map = {0x80, 0x03, 0x11};
+    const Bytes pixels = pattern(4);
+    struct Case {
+        uint32_t mapType;
+        std::vector<Rgb> palette;
+        Bytes row;
+    };
+    const Case cases[] = {
+        {0, greys(256, 1), Bytes(4, 0x11)},
+        {1, {{0x80, 0x03, 0x11}}, pixels},
+        {2, greys(16, 17), pixels},
+        {3, greys(256, 1), Bytes(4, 0x11)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mapType);
+        testkernel::reset();
+        LoadOutcome outcome = load(rasterFile({.width = 4,
+                                               .height = 1,
+                                               .depth = 8,
+                                               .type = raster::RasterTypeRunLength,
+                                               .mapType = c.mapType,
+                                               .mapLength = 3},
+                                              map, encoded(pixels)));
+        ASSERT_EQ(outcome.status, StatusSuccess);
+        EXPECT_EQ(installedPalette(), paletteBytes(c.palette));
+        EXPECT_EQ(rowBytes(outcome), std::vector<Bytes>{c.row});
+    }
 }
 
 TEST_F(ColorMapTest, ShortPlanesAreAReadFailure) {
